At the start of a run, `RemoveStaleBackups` deletes autosave copies that have nothing to offer. A copy also counts as having nothing to offer when the file system fails while the copy is being judged: one of its files cannot be examined, a write time cannot be read, or the listing of the backup folder breaks off. Unsaved work can then be deleted because of a passing error. A copy that cannot be judged for such a reason must stay for a later start and must not be reported as removed. Which copies are offered, and the removal of copies that really have nothing to offer, must not change.

`RemoveStaleBackups` decides what to delete by subtraction. It calls `NewerBackups` for the copies worth offering, lists the folder a second time for every ".ORI" file that `ParseBackupOrigin` accepts, and removes each copy that is in the second list but not in the first. This is sound only if absence from the first list always means that the copy holds nothing worth keeping. The present code does not guarantee that.

`IsNewerAndDifferent` returns false when `last_write_time` fails for the copy or for the school's file, and that is the same answer it gives for a copy that is genuinely older. It also returns false when `is_regular_file` fails on the copy, whether the file is missing or merely could not be examined. `WrittenWithTheData` does the same with its two times. For `NewerBackups` alone this is harmless, because a copy is simply not offered this time. For `RemoveStaleBackups` the same false becomes a reason to delete.

The two separate listings add another way to lose work. If the `directory_iterator` in `NewerBackups` stops early with an error, the loop ends quietly and the offers are incomplete. If the second listing then succeeds, it finds the notes that the first never reached. Those copies are absent from `offers`, so they are removed although nobody has compared them with anything.

Take a note whose contents say the data were not saved, with a ".DAT" that is a symbolic link to itself, which is an easy way to make the system refuse to examine a file. `FileExists` probably answers false for it, so `NewerBackups` skips the note. The second pass still reads and parses the note, finds no matching offer and calls `RemoveBackup`. With the new lines, `fs::status` returns `file_type::none` for that path, `unjudged` becomes true, and the note goes neither into the offers nor into the stale list. The copy stays.

The second example is about times. The copy of the data is written at 10:05, the school's file dates from 10:00, and the bytes differ. When both times can be read, `IsNewerAndDifferent` returns true before and after the change, so the copy is offered. If the school's time cannot be read, the present function returns false and the copy is deleted at the start. The new one also returns false, so the copy is not offered, but it sets `unjudged` and the copy survives. If the times were the other way round and readable, the result would be a definite false, and the copy would still be removed as stale.

So the judgement needs a third outcome besides "offer" and "nothing to offer". I carry it in a `bool& unjudged` that the small helpers set and never clear. An enumeration returned by each helper would also work, but `SolutionIsNewer` joins two comparisons with `||`, and the caller combines the data and the solution with `&&`. Three-valued results would turn those plain expressions into case tables. With the flag the boolean answers keep their present meaning, and only the decision to delete looks at the flag.

A missing file must not count as a failure. If it did, a note whose ".DAT" is gone would never be cleaned up, and a copy without free texts would look doubtful on every start. The error code alone does not separate the two cases well, because it may be set for a missing file too. `fs::status` does separate them through its type: `not_found` means that the file is absent, while `none` and `unknown` mean that the system could not tell. `IsCopyFile` sets the flag only for the last two.

I leave the check of the school's file as it is. When `is_regular_file` is false for it, whatever the reason, `IsNewerAndDifferent` returns true, so the copy is offered and therefore kept. That errs on the safe side already. The same holds for `SameBytes`, which returns false when a file cannot be read: the copy then counts as different and is offered.

To remove the mismatch between the two listings, one pass has to produce both results. I turn the body of `NewerBackups` into an internal `JudgeBackups`, which returns the offers and fills a list of stale notes. `NewerBackups` becomes a call that ignores the stale list, and `RemoveStaleBackups` removes exactly the copies on that list. If the listing breaks off, the notes it did not reach are in neither result and are left alone. The alternative, keeping two passes and passing an error flag out of the first, would still have to abandon the whole clean-up when the listing fails. It would also leave the comparison of `backupData` strings in place for no benefit.

The offers themselves must come out as before. `withSolution` now asks first whether the contents allow a solution at all, then whether the file is there, and then, for an unrecorded note, whether `WrittenWithTheData` holds. The truth value is the same as that of the present conditional expression. The order matters only for the flag: a note that records no solution no longer causes its ".R00" to be examined, so trouble with an irrelevant file cannot keep the copy. In `SolutionIsNewer` the `FileExists` test in front of the free texts can go, because `IsNewerAndDifferent` already answers false for a copy that is missing.

The flag counts only when nothing is offered. If the data are clearly newer while the solution cannot be examined, the copy is offered with its data alone, as today, and an offered copy is not stale. If neither side is newer and something could not be examined, the copy stays. A declined copy, whose note says that nothing is unsaved, never reaches the time comparisons because both conditions short-circuit. A failure to read times therefore cannot keep it, and it still goes at the next start.

The price is that a copy whose file can never be examined remains in the backup folder from start to start. I accept that. A leftover file costs some disk space, whereas the deletion cannot be undone and may take the last copy of somebody's timetable with it. As soon as the file can be examined again, the ordinary rules decide. The return value follows the same rule: it holds the notes of the copies judged stale, so a copy kept for this reason is not among them.

The signatures of `NewerBackups` and `RemoveStaleBackups` do not change, so the shell and the tests that call `NewerBackups` compile as they are. The sort by the note's time stays in the shared pass, so the newest copy still comes first. The remark that only a note of a copy names its copy's files moves to the pass, because that is where a file that does not parse is now skipped. The stale notes are collected before anything is removed, so the folder does not change under the iterator.

A test should pin down both sides of the boundary. With a note that records unsaved data and a ".DAT" linked to itself, `NewerBackups` is empty, `RemoveStaleBackups` returns nothing, and the note is still in the folder. With the ".DAT" simply absent, the same note is removed and returned. A third case should use a note that records an unsaved solution, with an ordinary ".DAT" and an ".R00" linked to itself, and expect the copy to stay. A readable copy older than its school's file should still be removed, so that the caution does not grow into keeping everything.

@@ -20,33 +20,48 @@
   return ReadWholeFile(a, x) && ReadWholeFile(b, y) && x == y;
 }
 
-bool IsNewerAndDifferent(const fs::path& backup, const fs::path& school) {
-  std::error_code ec;
-  if (!fs::is_regular_file(backup, ec)) return false;
+// Whether a file of a copy is there. One that the system cannot examine
+// counts as not there but sets unjudged: it may hold work not saved.
+bool IsCopyFile(const fs::path& path, bool& unjudged) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) unjudged = true;
+  return type == fs::file_type::regular;
+}
+
+// The time a file was last written; false, with unjudged set, when it
+// cannot be read.
+bool ReadWriteTime(const fs::path& path, fs::file_time_type& time, bool& unjudged) {
+  std::error_code ec;
+  time = fs::last_write_time(path, ec);
+  if (ec) unjudged = true;
+  return !ec;
+}
+
+// False also when the files could not be compared; unjudged is set then.
+bool IsNewerAndDifferent(const fs::path& backup, const fs::path& school, bool& unjudged) {
+  if (!IsCopyFile(backup, unjudged)) return false;
+  std::error_code ec;
   if (!fs::is_regular_file(school, ec)) return true;
-  const auto backupTime = fs::last_write_time(backup, ec);
-  if (ec) return false;
-  const auto schoolTime = fs::last_write_time(school, ec);
-  if (ec || backupTime <= schoolTime) return false;
-  return !SameBytes(backup, school);
+  fs::file_time_type backupTime, schoolTime;
+  if (!ReadWriteTime(backup, backupTime, unjudged) || !ReadWriteTime(school, schoolTime, unjudged)) return false;
+  return backupTime > schoolTime && !SameBytes(backup, school);
 }
 
 // A solution copy is newer when its sessions or its free texts are. A
 // school's solution never saved (".R##") counts as gone.
-bool SolutionIsNewer(const std::string& backup, const std::string& school) {
+bool SolutionIsNewer(const std::string& backup, const std::string& school, bool& unjudged) {
   if (school.empty()) return true;
-  return IsNewerAndDifferent(backup, school) ||
-         (FileExists(FreeTextPathFor(backup)) && IsNewerAndDifferent(FreeTextPathFor(backup), FreeTextPathFor(school)));
+  return IsNewerAndDifferent(backup, school, unjudged) ||
+         IsNewerAndDifferent(FreeTextPathFor(backup), FreeTextPathFor(school), unjudged);
 }
 
 // A note of an older program names no contents: its solution copy belongs
 // to the moment of the data only when written after them.
-bool WrittenWithTheData(const std::string& solution, const std::string& data) {
-  std::error_code ec;
-  const auto solutionTime = fs::last_write_time(solution, ec);
-  if (ec) return false;
-  const auto dataTime = fs::last_write_time(data, ec);
-  return !ec && solutionTime >= dataTime;
+bool WrittenWithTheData(const std::string& solution, const std::string& data, bool& unjudged) {
+  fs::file_time_type solutionTime, dataTime;
+  return ReadWriteTime(solution, solutionTime, unjudged) && ReadWriteTime(data, dataTime, unjudged) &&
+         solutionTime >= dataTime;
 }
 
 // The target of an atomic write's temporary name (the target's name, ".tmp"
@@ -90,9 +105,12 @@
          IsSchoolFile(folder, name);
 }
 
-}  // namespace
-
-std::vector<BackupOffer> NewerBackups(const fs::path& backupFolder) {
+// Judges the copies of the backup folder in one pass: returns those to
+// offer, newest first, and adds to stale the notes of those with nothing to
+// offer. A copy that could not be judged (a file that cannot be examined, a
+// listing broken off) is in neither. Only a note of a copy names its copy's
+// files: any other file is passed over.
+std::vector<BackupOffer> JudgeBackups(const fs::path& backupFolder, std::vector<fs::path>& stale) {
   std::vector<std::pair<fs::file_time_type, BackupOffer>> found;
   std::error_code ec;
   for (fs::directory_iterator it(backupFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -106,15 +124,22 @@
       continue;
     }
     offer.backupData = ChangeExtension(note.string(), ".DAT");
-    if (!FileExists(offer.backupData)) continue;
+    bool unjudged = false;
+    if (!IsCopyFile(offer.backupData, unjudged)) {
+      if (!unjudged) stale.push_back(note);
+      continue;
+    }
     const std::string solution = ChangeExtension(note.string(), ".R00");
-    const bool withSolution = FileExists(solution) && (contents.unrecorded ? WrittenWithTheData(solution, offer.backupData)
-                                                                           : contents.withSolution);
+    const bool withSolution = (contents.unrecorded || contents.withSolution) && IsCopyFile(solution, unjudged) &&
+                              (!contents.unrecorded || WrittenWithTheData(solution, offer.backupData, unjudged));
     const bool dataNewer = (contents.unrecorded || contents.dataUnsaved) &&
-                           IsNewerAndDifferent(offer.backupData, offer.schoolData);
+                           IsNewerAndDifferent(offer.backupData, offer.schoolData, unjudged);
     const bool solutionNewer = withSolution && (contents.unrecorded || contents.solutionUnsaved) &&
-                               SolutionIsNewer(solution, offer.schoolSolution);
-    if (!dataNewer && !solutionNewer) continue;
+                               SolutionIsNewer(solution, offer.schoolSolution, unjudged);
+    if (!dataNewer && !solutionNewer) {
+      if (!unjudged) stale.push_back(note);
+      continue;
+    }
     offer.dataAsSchool = !dataNewer && SameBytes(offer.backupData, offer.schoolData);
     if (withSolution) offer.backupSolution = solution;
     std::error_code timeError;
@@ -124,6 +149,13 @@
   std::vector<BackupOffer> offers;
   for (auto& f : found) offers.push_back(std::move(f.second));
   return offers;
+}
+
+}  // namespace
+
+std::vector<BackupOffer> NewerBackups(const fs::path& backupFolder) {
+  std::vector<fs::path> stale;
+  return JudgeBackups(backupFolder, stale);
 }
 
 void SettleBackup(const std::string& backupData, BackupContents& made, bool sameDataSet, bool dataUnsaved,
@@ -179,23 +211,12 @@
 }
 
 std::vector<fs::path> RemoveStaleBackups(const fs::path& backupFolder) {
-  const std::vector<BackupOffer> offers = NewerBackups(backupFolder);
-  std::vector<fs::path> notes;
-  std::error_code ec;
-  for (fs::directory_iterator it(backupFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!SameNameNoCase(ExtensionOf(it->path().string()), ".ORI") || !it->is_regular_file(ec)) continue;
-    // Only a note of a copy names its copy's files: any other file stays.
-    std::string text, school, schoolSolution;
-    if (ReadWholeFile(it->path(), text) && ParseBackupOrigin(text, school, schoolSolution)) notes.push_back(it->path());
-  }
-  std::vector<fs::path> removed;
-  for (const fs::path& note : notes) {
-    const std::string data = ChangeExtension(note.string(), ".DAT");
-    if (std::any_of(offers.begin(), offers.end(), [&](const BackupOffer& o) { return o.backupData == data; })) continue;
-    RemoveBackup(BackupOffer{data, {}, {}, {}});
-    removed.push_back(note);
-  }
-  return removed;
+  // A copy that could not be judged may hold work not saved: it stays, and
+  // a later start judges it again.
+  std::vector<fs::path> stale;
+  JudgeBackups(backupFolder, stale);
+  for (const fs::path& note : stale) RemoveBackup(BackupOffer{ChangeExtension(note.string(), ".DAT"), {}, {}, {}});
+  return stale;
 }
 
 std::vector<fs::path> RemoveInterruptedSaves(const fs::path& programFolder, const std::vector<fs::path>& schoolFolders,
